Changing a layer or collision rule currently takes every object out of the physics world and puts it back. This discards every contact, even between bodies the change does not concern, so resting stacks lose the impulses the solver starts from.

Sleeping bodies also miss the loss of their support. A crate asleep on something it is told to ignore, or that leaves the world or is teleported away, hangs in the air.

A rule change should affect only the pairs whose permission changes. Sleeping bodies should wake when a solid contact is taken away in these ways, or when a rule newly allows a solid pair whose broad-phase boxes overlap.

The weak spot is `readdAll`. It copies the world's object array, removes every object, and then adds every object again in the same order. It does this because Bullet consults the overlap filter only when a pair is created, so an existing pair outlives a rule that now forbids it, and a pair refused earlier is not reconsidered while both boxes stay put. Taking everything out and back in does produce the right set of pairs, but at the price of all the others.

That price is more than time. Removing an object from a Bullet world destroys its overlapping pairs, and with each pair go its collision algorithm and its contact manifold. The manifold's points hold the impulses applied in the last step, which the sequential impulse solver uses as its starting guess. So a layer change on one object makes a resting stack elsewhere start cold. In `pushTransforms` a single object whose layer differs from `r.proxy.layer` is enough to set `filtersDirty_`.

Sleeping pairs fare worse. Bullet's dispatcher does not run the narrow phase when neither object is active, so two dynamic bodies asleep on each other do not get their manifold back after the round trip. The contact tracker counts a pair as touching when its manifold has a point, so it probably sees that pair end and then reports a fresh collision enter when the stack wakes, although the bodies never parted.

The second problem is that Bullet does not wake a body when its contact partner disappears. The two `removeFromWorld` functions call `removeRigidBody` or `removeCollisionObject` and clear `inWorld`, and nothing there touches the neighbours. `teleport` activates the body it moves but not whatever rested on it. `readdAll` drops forbidden pairs without waking anyone either. In all of these cases a sleeping crate stays where it was, with nothing under it.

I want `readdAll` to work on pairs instead of objects. First it goes through the pairs Bullet holds and removes those the filter now refuses, using `processAllOverlappingPairs`, which frees the algorithm and manifold of exactly the pairs it drops. Then it queries the broad-phase trees for overlaps that have no pair yet. `addOverlappingPair` asks the same filter before creating anything, so the rules stay in one place. Pairs allowed before and after are not touched.

The box used for that query matters. Bullet files each object under a leaf volume that can be larger than its current box, and it looks for new pairs only when an object outgrows its leaf. Suppose A spans 0 to 1 on one axis with a leaf from 0 to 1.2, and B spans 1.3 to 2.3 with a leaf from 1.1 to 2.5. Querying with the current boxes finds nothing in either direction, yet the leaves overlap between 1.1 and 1.2. Both bodies could then move into contact inside their leaves without Bullet ever testing the pair. So I query with `leaf->volume`, the same volume Bullet itself goes by.

A rule change in the layer table can concern any object, so when `filtersDirty_` is set every object is queried. A layer change on one object can only add pairs that include that object. `pushTransforms` can therefore note the object's `ProxyInfo` instead of raising the global flag, and the search is then limited to noted objects. I keep the pass over existing pairs complete in both cases, because it is a plain walk over an array and stays right whatever caused the refresh.

The notes have to live somewhere, and `WorldImpl` is declared in a header I do not want to change for this. `PairFilter` is defined beside the code that uses it and already owns the question of which pairs are allowed, so it is a natural home. I note the `ProxyInfo` rather than the Bullet object because `syncLone` runs right after the layer check and I would have to check whether it can replace that object. The name `readdAll` also stays, since the header declares it, and its comment now says that the objects stay in the world.

For waking, one helper handles a pair. It ignores pairs with a trigger, because a trigger supports nothing, and it calls `activate` only on objects that are not active. Bullet's unforced `activate` leaves static and kinematic objects alone, so passing scenery through it is safe. Because active bodies are skipped, their deactivation timer is not reset, and a moving scene behaves as before in this respect.

A dropped pair or a departing object wakes bodies only if a manifold of the pair still holds at least one contact point. Two sleepers whose boxes merely overlap have no support to lose. A newly allowed pair has no manifold to inspect, so there I wake on box overlap alone. That can wake a body that turns out not to touch anything, and it then simply falls asleep again. The alternative is a pair that stays undetected for as long as both sides sleep.

In `removeFromWorld` and `teleport` the wake has to come first, before the pair is destroyed or the body is moved, because the touching test reads the old manifolds. The same `removeFromWorld` probably runs when a body is rebuilt after a collider change, so sleeping neighbours wake then too. I consider that correct, since the shape they lean on may have shrunk. A body asleep on what changed is also woken itself, for the same reason.

Take a world of 40 objects in which a crate on layer 8 sleeps on ground of layer 0, and a rule stops layers 8 and 0 from colliding. At present all 40 objects are removed and added, every manifold is lost, and the crate remains asleep in mid-air. With pair refreshing, no object leaves the world. The crate and ground pair is dropped, its manifold has points, so the crate wakes and falls on the next step, and the other pairs keep their manifolds.

Now take one rider object whose layer goes from 0 to 9 among the same 40 objects. At present this costs the same 40 removals and 40 additions. Under the new behaviour `filtersDirty_` stays false for this cause, `step` sees a noted object, the existing pairs are checked once, and only the rider's leaf is queried. If the rider overlaps something that layer 0 was barred from and layer 9 is not, that pair exists before `stepSimulation` runs, as it does today.

Tests should pin down both halves. A sleeping crate should wake and drop when its support is ignored, is disabled, or is moved away by `moveTo`, and it should stay asleep when an overlapping trigger is disabled instead. Two overlapping bodies that start out ignored should collide in the step after the ignore is lifted, including when both are asleep. Finally, a resting stack on unrelated layers should report no second collision enter after a rule change, and two identical runs with a rule change in the middle should still end with equal state hashes.

@@ -7,8 +7,12 @@
 // - Bullet is stepped exactly once per fixed step, with an explicit fixed step,
 //   so the same inputs replay the same run.
 // - Pair filtering (layers, ignores, triggers) lives in one overlap filter. When
-//   the rules change, every object is taken out and put back in its old order,
-//   so pairs that were filtered out while their boxes overlapped appear at once.
+//   the rules change, the pairs Bullet holds are brought in line with them:
+//   pairs now forbidden go, pairs that were filtered out while their boxes
+//   overlapped appear at once, and the rest keep their contacts.
+// - Bullet does not wake a body whose support is taken away. When touching
+//   objects are parted by the rules, by one of them leaving the world or by a
+//   teleport, the sleeping bodies of the pair are woken here.
 #include "engine/physics/detail/WorldImpl.h"
 
 #include "engine/physics/detail/WheelContacts.h"
@@ -19,24 +23,45 @@
 #include "engine/physics/Joint.h"
 #include "engine/physics/Rigidbody.h"
 
+#include <BulletCollision/BroadphaseCollision/btCollisionAlgorithm.h>
+#include <BulletCollision/BroadphaseCollision/btDbvtBroadphase.h>
 #include <BulletCollision/CollisionDispatch/btInternalEdgeUtility.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace sl::detail {
+
+namespace {
+// The record behind a broad-phase proxy; null for an object without one.
+const ProxyInfo* infoOf(const btBroadphaseProxy& proxy) {
+    const auto* object = static_cast<const btCollisionObject*>(proxy.m_clientObject);
+    return static_cast<const ProxyInfo*>(object->getUserPointer());
+}
+}  // namespace
 
 class PairFilter : public btOverlapFilterCallback {
 public:
     explicit PairFilter(const WorldImpl& world) : world_(world) {}
     bool needBroadphaseCollision(btBroadphaseProxy* p0, btBroadphaseProxy* p1) const override {
-        const auto* a = static_cast<const ProxyInfo*>(static_cast<btCollisionObject*>(p0->m_clientObject)->getUserPointer());
-        const auto* b = static_cast<const ProxyInfo*>(static_cast<btCollisionObject*>(p1->m_clientObject)->getUserPointer());
+        const ProxyInfo* a = infoOf(*p0);
+        const ProxyInfo* b = infoOf(*p1);
         if (!a || !b) return false;
         return world_.shouldCollide(*a, *b);
     }
 
+    // Objects that moved to another layer since the pairs were last refreshed.
+    // Such a change can only bring pairs of the object itself, so the refresh
+    // need not search around all the others. Noted and taken within one step:
+    // no record leaves in between.
+    void noteRelayered(const ProxyInfo& info) { relayered_.push_back(&info); }
+    bool anyRelayered() const { return !relayered_.empty(); }
+    std::vector<const ProxyInfo*> takeRelayered() { return std::exchange(relayered_, {}); }
+
 private:
     const WorldImpl& world_;
+    std::vector<const ProxyInfo*> relayered_;
 };
 
 // The dynamics world with one step added between finding contacts and solving
@@ -75,6 +100,90 @@
     info.m_defaultMaxCollisionAlgorithmPoolSize = 256;
     return info;
 }
+
+// True when the narrow phase left at least one contact point between the two.
+bool touching(const btBroadphasePair& pair) {
+    if (!pair.m_algorithm) return false;
+    btManifoldArray manifolds;
+    pair.m_algorithm->getAllContactManifolds(manifolds);
+    for (int i = 0; i < manifolds.size(); ++i) {
+        if (manifolds[i]->getNumContacts() > 0) return true;
+    }
+    return false;
+}
+
+// Wakes the sleeping bodies of a pair that is about to part or has just been
+// allowed to touch. A trigger holds nothing up, so its pairs wake nobody.
+void wakeSolidPair(const btBroadphaseProxy& p0, const btBroadphaseProxy& p1) {
+    const ProxyInfo* a = infoOf(p0);
+    const ProxyInfo* b = infoOf(p1);
+    if (!a || !b || a->trigger || b->trigger) return;
+    for (const btBroadphaseProxy* p : {&p0, &p1}) {
+        const auto* object = static_cast<const btCollisionObject*>(p->m_clientObject);
+        // Bullet leaves static and kinematic objects as they are. Bodies that
+        // are awake are skipped, so their time to sleep is not put back.
+        if (!object->isActive()) object->activate();
+    }
+}
+
+// Wakes what rests on `object` (and the object itself, if it rests on
+// something). Call it before the object goes: it reads the old contacts.
+void wakeTouching(btOverlappingPairCache& cache, const btCollisionObject& object) {
+    const btBroadphaseProxy* proxy = object.getBroadphaseHandle();
+    const btBroadphasePairArray& pairs = cache.getOverlappingPairArray();
+    for (int i = 0; i < pairs.size(); ++i) {
+        const btBroadphasePair& pair = pairs[i];
+        if (pair.m_pProxy0 != proxy && pair.m_pProxy1 != proxy) continue;
+        if (touching(pair)) wakeSolidPair(*pair.m_pProxy0, *pair.m_pProxy1);
+    }
+}
+
+// Run over the pairs Bullet holds, picks out those the rules now forbid;
+// Bullet then frees the pair and its contacts.
+class ForbiddenPairs : public btOverlapCallback {
+public:
+    explicit ForbiddenPairs(const PairFilter& filter) : filter_(filter) {}
+    bool processOverlap(btBroadphasePair& pair) override {
+        if (filter_.needBroadphaseCollision(pair.m_pProxy0, pair.m_pProxy1)) return false;
+        if (touching(pair)) wakeSolidPair(*pair.m_pProxy0, *pair.m_pProxy1);
+        return true;
+    }
+
+private:
+    const PairFilter& filter_;
+};
+
+// Finds the overlaps of an object that have no pair yet and adds those the
+// rules allow (the pair cache asks the filter itself).
+class MissingPairs : public btBroadphaseAabbCallback {
+public:
+    explicit MissingPairs(btDbvtBroadphase& broadphase) : broadphase_(broadphase) {}
+
+    // Searches with the box the object is filed under, not its present one:
+    // Bullet looks for new pairs only when an object leaves its filed box, so a
+    // pair whose filed boxes overlap has to exist already.
+    void findFor(btCollisionObject& object) {
+        auto* proxy = static_cast<btDbvtProxy*>(object.getBroadphaseHandle());
+        self_ = proxy;
+        const btDbvtVolume& filed = proxy->leaf->volume;
+        broadphase_.aabbTest(filed.Mins(), filed.Maxs(), *this);
+    }
+
+    bool process(const btBroadphaseProxy* other) override {
+        if (other == self_) return true;
+        btOverlappingPairCache& cache = *broadphase_.getOverlappingPairCache();
+        auto* found = const_cast<btBroadphaseProxy*>(other);
+        if (cache.findPair(self_, found)) return true;
+        // Two sleepers are not tested against each other, so the new pair
+        // would go unnoticed until something else woke one of them.
+        if (cache.addOverlappingPair(self_, found)) wakeSolidPair(*self_, *found);
+        return true;
+    }
+
+private:
+    btDbvtBroadphase& broadphase_;
+    btBroadphaseProxy* self_ = nullptr;
+};
 
 int depthOf(const GameObject& o) {
     int depth = 0;
@@ -361,23 +470,24 @@
     }
 }
 
+// Applies the filter afresh to every pair it may now judge differently. The
+// objects stay in the world; only pairs come and go. A pair allowed before and
+// after keeps its contacts, and with them the impulses the solver starts from.
 void WorldImpl::readdAll() {
+    const bool everyObject = filtersDirty_;
+    const std::vector<const ProxyInfo*> relayered = filter_->takeRelayered();
     filtersDirty_ = false;
+
+    ForbiddenPairs forbidden(*filter_);
+    world_->getPairCache()->processAllOverlappingPairs(&forbidden, dispatcher_.get());
+
+    // In the world's own order, so the same changes give the same pair order.
+    MissingPairs missing(*broadphase_);
     btCollisionObjectArray& all = world_->getCollisionObjectArray();
-    std::vector<btCollisionObject*> objects(all.size());
-    for (int i = 0; i < all.size(); ++i) objects[static_cast<size_t>(i)] = all[i];
-    for (btCollisionObject* o : objects) {
-        if (btRigidBody* rb = btRigidBody::upcast(o)) {
-            world_->removeRigidBody(rb);
-        } else {
-            world_->removeCollisionObject(o);
-        }
-    }
-    for (btCollisionObject* o : objects) {
-        if (btRigidBody* rb = btRigidBody::upcast(o)) {
-            world_->addRigidBody(rb, btBroadphaseProxy::DefaultFilter, btBroadphaseProxy::AllFilter);
-        } else {
-            world_->addCollisionObject(o, btBroadphaseProxy::DefaultFilter, btBroadphaseProxy::AllFilter);
+    for (int i = 0; i < all.size(); ++i) {
+        const auto* info = static_cast<const ProxyInfo*>(all[i]->getUserPointer());
+        if (everyObject || std::find(relayered.begin(), relayered.end(), info) != relayered.end()) {
+            missing.findFor(*all[i]);
         }
     }
 }
@@ -388,6 +498,7 @@
 }
 
 void WorldImpl::removeFromWorld(BodyRecord& r) {
+    wakeTouching(*world_->getPairCache(), *r.body);
     world_->removeRigidBody(r.body.get());
     r.inWorld = false;
 }
@@ -398,6 +509,7 @@
 }
 
 void WorldImpl::removeFromWorld(ColliderRecord& r) {
+    wakeTouching(*world_->getPairCache(), *r.lone);
     world_->removeCollisionObject(r.lone.get());
     r.inWorld = false;
 }
@@ -409,7 +521,7 @@
     flush();
     pushTransforms();
     driveServos(dt);
-    if (filtersDirty_) readdAll();
+    if (filtersDirty_ || filter_->anyRelayered()) readdAll();
     world_->stepSimulation(dt, 1, dt);
     ++steps_;
     writeBack();
@@ -433,7 +545,7 @@
         if (!r.inWorld || !r.component) continue;
         if (r.object->layer() != r.proxy.layer) {
             r.proxy.layer = r.object->layer();
-            filtersDirty_ = true;
+            filter_->noteRelayered(r.proxy);
         }
         if (r.watch.changed()) {
             const Transform& t = r.object->transform();
@@ -455,13 +567,15 @@
         if (!r.inWorld || !r.component) continue;
         if (r.object->layer() != r.proxy.layer) {
             r.proxy.layer = r.object->layer();
-            filtersDirty_ = true;
+            filter_->noteRelayered(r.proxy);
         }
         syncLone(r, false);
     }
 }
 
 void WorldImpl::teleport(BodyRecord& r, const Pose& objectPose) {
+    // What rested on the body loses its support without a contact to tell it.
+    wakeTouching(*world_->getPairCache(), *r.body);
     const btTransform t = toBt(objectPose * Pose{r.centerOfMass, kIdentityQuat});
     r.body->setWorldTransform(t);
     r.body->setInterpolationWorldTransform(t);
